The compile-time check on the game's language tables only catches null entries. A text left as an empty string or as nothing but blanks passes, and the game would then print nothing in its place. The check also accepts a letter for no that already means yes. Both mistakes should stop the build, while the unused first level word may stay empty.

`complete` exists because a missing text would print as nothing, yet it only tests each pointer with `!text`, `!name`, `!effect` and `!word`. That catches a table with too few initializers, whose last places are null. It does not catch a place that someone filled with `""` while translating, although that place prints nothing too. The answer letters have a similar gap: `language.yes && language.no` only proves that both are nonzero, not that they can be told apart.

Take a table whose text for an unknown card is `""`. Today `!text` is false for it, so the loop moves on, `complete` returns true and the `static_assert` holds. A text of `" "` gets through in the same way. With the new helper `sayssomething`, both give false and the build stops. A text such as `"pile "` is accepted before and after, because its first character is not a blank. That matters, since some texts deliberately end in a blank so that the next word continues the line. For this reason the helper looks for any character other than a blank and does not inspect how the text ends.

The level words need separate treatment. Place 0 is an empty string on purpose, because levels are numbered 1 to 5, so running the stricter test over the whole array would reject sound tables. I start the loop at place 1 and keep the null test for place 0. Dropping that test would loosen the present check, and the game probably converts the whole array, where a null pointer would do harm. Putting a dummy word in place 0 would also satisfy a uniform loop, but it would change table data only to please the check.

For the letters, `GameLanguage` documents that "a" means yes in every language, besides the table's own `yes`. So `no` has to differ from both `yes` and `'a'`. With `yes` as `'y'` and `no` as `'a'`, the present expression is true, although one key would then stand for both answers. The new expression is false. I do not require `yes` to differ from `'a'`, since a language may well use that letter as its own yes. The assertion's message has to mention the answers as well, otherwise a clash of letters would be reported as a missing text.

Nothing changes at run time: the check is evaluated while compiling, and no table content is touched. The three tables still have to satisfy the stricter rules, and the `static_assert` settles that on the first build. `complete` is private to this file, so a unit test cannot feed it a bad table. A test that wants to pin the same rules can walk `gamelanguages()` and assert that the texts are not blank and that `no` differs from both `yes` and `'a'`. The opening comment claims that no place is left empty, which the unused level word contradicts, so I restate there what the check proves.

@@ -1,10 +1,10 @@
 /*
  * Holds the game's texts as three compile-time tables, Czech, English and Slovak. Each is a
  * GameLanguage with its 49 texts in the order of gametext::Id, eight card names and eight effect
- * texts in the order of cardkinds, six level words, and the letters for yes and no. A check run
- * while compiling proves that no place of any table is left empty. gamelanguages gives all three
- * in a fixed order, Czech first, and gamelanguagefor picks one by an interface language base,
- * falling back to Czech.
+ * texts in the order of cardkinds, six level words (the first unused), and the letters for yes and
+ * no. A check run while compiling proves that every text in use says something and that the letter
+ * for no never means yes as well. gamelanguages gives all three in a fixed order, Czech first, and
+ * gamelanguagefor picks one by an interface language base, falling back to Czech.
  */
 #include "game/gametexts.h"
 
@@ -201,29 +201,41 @@
     'n',
 };
 
-// A missing text would print as nothing: every place of every table must hold one.
+// An empty text, or one of blanks alone, prints as little as a missing one. A blank at the end of a
+// text is fine: the next print continues the line.
+constexpr bool sayssomething(const char* text) {
+    if (!text) return false;
+    for (; *text; ++text)
+        if (*text != ' ') return true;
+    return false;
+}
+
+// A missing text would print as nothing: every place in use must hold one that says something.
 constexpr bool complete(const GameLanguage& language) {
     // A table with fewer initializers than gametext::count (49) leaves its last places null, and
     // this loop finds them. A table with too many does not compile at all.
     for (const char* text : language.texts)
-        if (!text) return false;
+        if (!sayssomething(text)) return false;
     // Names are in cardkinds order: index 4 is the jack (jack, kluk, chlapec) and index 7 the ace.
     // zemprog matches cards by these exact strings.
     for (const char* name : language.cardnames)
-        if (!name) return false;
+        if (!sayssomething(name)) return false;
     for (const char* effect : language.effecttexts)
-        if (!effect) return false;
-    // levelwords[0] is the empty string, not null, so it passes: the levels are numbered 1 to 5
-    // and place 0 is never printed for a level.
-    for (const char* word : language.levelwords)
-        if (!word) return false;
+        if (!sayssomething(effect)) return false;
+    // The levels are numbered 1 to 5 and place 0 is never printed for a level, so its word may be
+    // empty, but not null.
+    if (!language.levelwords[0]) return false;
+    for (std::size_t level = 1; level < language.levelwords.size(); ++level)
+        if (!sayssomething(language.levelwords[level])) return false;
     // yes and no must be nonzero characters, because zemprog turns each into a one-character
-    // answer to compare with a key.
-    return language.yes && language.no;
+    // answer to compare with a key. 'a' means yes in every language, so no may be neither that
+    // letter nor the language's own yes.
+    return language.yes && language.no && language.no != language.yes && language.no != 'a';
 }
 // Evaluated while compiling, so a missing text stops the build instead of printing nothing at run
 // time.
-static_assert(complete(czech) && complete(english) && complete(slovak), "a game text is missing");
+static_assert(complete(czech) && complete(english) && complete(slovak),
+              "a game text is missing or blank, or the letters for yes and no clash");
 
 } // namespace
 
